The fuzz target for the equation and layout files uses very little of what it loads. Its one telemetry frame names six channels of the 90-entry table and leaves out channel 46, so the power line and its layout place are not exercised. The frames also run only in live and decode mode, so the export's handling of the loaded names and units is not fuzzed. Telemetry frames should name the whole channel table at both ends of the raw range, and frames should run in export mode too. Telemetry readings that break their documented limits should stop the run. The input format must stay as it is, so that existing inputs keep their meaning.

The target loads an equation file and a layout file made of fuzz bytes, then decodes a fixed set of frames against the tables. What it can find depends on which table entries those frames touch. The only telemetry frame in kFrames carries the pairs 00 72, 01 39, 02 7B, 1D D2, 3A 10, 59 FF, 5A 01 and FF 80. The last two lie past the table on purpose, so only channels 0, 1, 2, 29, 58 and 89 hit real entries. A strange name, unit, coefficient or place in any of the other 84 entries is loaded and then not used by that frame.

Channel 46 matters most among the missing ones. The telemetry fields show the power line only when the frame carried channel 46, and the layout file can place that line through its own special entry. No pair in the fixed frame starts with 2E, so a fuzzed row for the currents line probably never reaches the drawing code. That contradicts the opening comment, which says that places read from the files reach the screen layer.

The mode loop has a similar gap. It covers FrameMode::Live and FrameMode::Decode, but the frame chain also has Export, which uses the decode key order and draws nothing. The export takes the same loaded names and units into its readings, so it belongs in this target. Adding it to the existing list keeps the per-frame steps identical: copy the bytes, format the text, mark WOD, dispatch.

For the channels, I build the extra frames in the capture description language instead of typing 90 pairs into the raw string. ChannelSweep writes one frame per raw value and counts channels up to decode::kChannelCount, so it follows the table if its size changes. The result is appended to kFrames before the single BuildFrames call, which still receives a C string. I considered taking channel and raw bytes from the fuzz input, but that would change what existing inputs mean, and the first byte and the separator already define the format. Fixed frames also leave the fuzzer's effort on the two files.

The size of a sweep frame needs checking. Two addresses, the control byte and the PID take 16 bytes, four information bytes follow, and 90 pairs take 180, which makes 200 bytes. That is below the 299 that a frame may hold, and 90 pairs are below telemetry::kMaximumPairs, which works out to 140. The first pair therefore starts at byte 20, where the telemetry decoder expects it. I use the raw values 00 and FF because the ends of the range are where extreme coefficients most likely give awkward values. A value in the middle would add time to each input for little gain.

One entry remains doubtful. The header formatter turns carriage returns of the information field into line feeds in the buffer itself, so the byte 0D that names channel 13 probably arrives at the decoder as 0A and reads entry 10 again. The frame does name channel 13, but I don't claim that its entry is read. Working around that would mean bypassing the formatter, and then the target would no longer follow the path of a real frame.

More coverage is worth more when the results are examined, and at present the outcome of DispatchFrame is discarded. CheckReadings tests only what the telemetry declarations promise. The reading count stays between 0 and kMaximumPairs, and each channel is below kChannelCount. A reading without an equation has empty text, and a converted one has a length below kChannelTextSize with a zero at that position. I run it only when the returned display is Telemetry, because only the member of the frame's own display is filled. I don't compare values, since fuzzed coefficients may well produce infinities or NaN, and I don't require hasPower, since I can't rule out that it depends on more than the pair being present.

Take an input whose equation file describes channel 46 and whose layout file places the currents line. Under the present lines no frame contains the pair, so neither the entry nor the place is used. Under the new lines the sweep sends 2E 00 and 2E FF in each of the three modes. As a second case, take a converted reading whose text fills its field. A textLength of 25 with a zero at text[25] passes, while 26 aborts, where today it would go unnoticed unless a sanitizer caught a later access.

This is itself a test, so what it pins down is the set of limits above, and the existing corpus should run through it unchanged. A useful seed to try by hand is an equation file with an entry for each channel and over-long names, because it makes both sweep frames convert nearly all their pairs. The price is two longer frames and a third mode per input, which I accept for a table that is otherwise mostly idle.

@@ -1,9 +1,12 @@
 // An equation file and a layout file of fuzz bytes, loaded for a satellite
 // and then used: frames of every display are decoded against the loaded
-// tables, so places and names read from the files reach the screen layer.
+// tables, so places and names read from the files reach the screen layer
+// and the readings of the export. The readings of every telemetry frame are
+// checked against the limits their declarations give.
 //
 // Input: the first byte chooses the satellite; the rest is the equation
 // file, up to the first "\n====\n", and the layout file after it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +21,15 @@
 #include "fuzz_scratch.h"
 #include "link/frame_assembly.h"
 #include "support/program_state.h"
+#include "telemetry/tlm_display.h"
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n====\n";
 
 // One frame for each display, the WOD marker and the clock comparison;
-// telemetry pairs name channels past the table's 90 as well.
+// telemetry pairs name channels past the table's 90 as well. ChannelSweep
+// adds the frames that name the whole table.
 constexpr const char* kFrames = R"(
 frame PACSAT-1>TLM-1; info 00 00 2A 10 00 72 01 39 02 7B 1D D2 3A 10 59 FF 5A 01 FF 80
 frame PACSAT-1>STATUS; info 00 12 00 00 00 00 00 A5 00 00 03 02 00 00 00 00 04 0B 3C 01 07 0E 00 00
@@ -37,12 +42,46 @@
 
 std::vector<std::vector<uint8_t>> Frames;
 
+// Descriptions of telemetry frames that name the channels of the table in
+// order, channel 46 with its power line among them: one frame for each end
+// of the raw range.
+std::string ChannelSweep() {
+    std::string description;
+    for (const unsigned raw : {0x00u, 0xFFu}) {
+        description += "frame PACSAT-1>TLM-1; info 00 00 2A 10";
+        for (unsigned channel = 0; channel < decode::kChannelCount; ++channel) {
+            char pair[24];
+            std::snprintf(pair, sizeof pair, " %02X %02X", channel, raw);
+            description += pair;
+        }
+        description += '\n';
+    }
+    return description;
+}
+
+// Whatever the files held, the readings stay within their arrays and their
+// texts end where their lengths say.
+void CheckReadings(const telemetry::TelemetryFields& fields) {
+    if (fields.readingCount < 0 || fields.readingCount > telemetry::kMaximumPairs) std::abort();
+    for (int i = 0; i < fields.readingCount; ++i) {
+        const telemetry::ChannelReading& reading = fields.readings[i];
+        if (reading.channel >= decode::kChannelCount) std::abort();
+        if (!reading.converted) {
+            if (reading.text[0] != '\0') std::abort();
+            continue;
+        }
+        if (reading.textLength >= telemetry::kChannelTextSize) std::abort();
+        if (reading.text[reading.textLength] != '\0') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_scratch::EnterScratchDirectory();
     std::string error;
-    if (!capture::BuildFrames(kFrames, Frames, error)) std::abort();
+    const std::string description = kFrames + ChannelSweep();
+    if (!capture::BuildFrames(description.c_str(), Frames, error)) std::abort();
     return 0;
 }
 
@@ -65,13 +104,15 @@
 
     static decode::ReceivedFrame received;
     static control::FrameOutcome outcome;
-    for (const control::FrameMode mode : {control::FrameMode::Live, control::FrameMode::Decode}) {
+    for (const control::FrameMode mode :
+         {control::FrameMode::Live, control::FrameMode::Decode, control::FrameMode::Export}) {
         for (const std::vector<uint8_t>& frame : Frames) {
             std::memcpy(received.buffer, frame.data(), frame.size());
             received.count = static_cast<int16_t>(frame.size());
             decode::FormatFrameText(received);
             control::MarkWodFrame(received, mode);
-            control::DispatchFrame(received, mode, outcome);
+            const control::Display display = control::DispatchFrame(received, mode, outcome);
+            if (display == control::Display::Telemetry) CheckReadings(outcome.telemetry);
         }
     }
     ResetProgramState();
